SpriteMakeMask handles its pictures one pixel at a time. For each pixel it goes through a surface handle and looks up the mask element again, and the picture boxes can be told of a change for every single pixel set. Preparing a sprite should cost one pass over the pictures, and each picture should report its changes once, as one area, when the work ends. The resulting image and mask must stay exactly as they are today. A missing mask element must still fail with a key-coloured first image pixel already black, and that pixel must still be reported.

SpriteMakeMask walks the image with two int counters and does all its pixel work through getPixel and setPixel. Both functions take a SurfaceHandle, so each call probably has to find the surface before it can touch the pixel. On top of that, form.picSpriteMask[index] is evaluated for every pixel, although index does not change during the loop. PictureBoxArray keeps its elements in a map, so this repeats the same checked lookup over and over.

The other cost is reporting. Surface lets its owner hear of every change through changed(), and setPixel probably calls it for the one pixel it sets. Take a 32 by 32 image in which 400 pixels have the key colour. The present loop makes 1024 getPixel calls, 1024 setPixel calls on the mask and 400 on the image, so 2448 calls by handle, and the mask element is looked up 1024 times. If setPixel reports as I expect, the two boxes hear of 1424 separate changes for what is really one new picture each.

Surface already offers what I need: image() to read, pixels() to write, and changed() to say afterwards which area was drawn. I put these behind a small class in the anonymous namespace, PixelBatch. It reads and sets colours on one surface, unites the positions it has set into a QRect, and passes that rectangle to changed() in its destructor. For the 32 by 32 image, the new code looks up the mask element once and makes at most two changed() calls, one for each picture.

The obvious simpler form would fetch both surfaces before the loop and call changed() twice after it. That would alter the failure case. Today, a key-coloured first pixel is set to Black before form.picSpriteMask[index] is evaluated, so a missing mask element throws std::out_of_range with that image pixel already black. The comment above the loop describes this order, and modSprite.h promises that errors leave the steps before them done. I therefore keep the lookup inside the loop, after the image pixel is handled, and hold the mask batch in a std::optional that the first pixel fills.

The same case explains why the report belongs in a destructor. If image pixel (0, 0) has the key colour and the mask element is missing, the present lines blacken that pixel, and the exception leaves the function. The new lines do the same, and imagePixels then reports the rectangle at (0, 0) of size 1 by 1 while the exception passes through. With a plain changed() call after the loop, the pixel would be black in the surface but the box would not hear of it. An image without any pixels still never reaches the mask lookup.

A small example shows that the pictures stay the same. Take a one-row image with the pixels key, red, key. Both versions leave the image as black, red, black and the mask as white, black, white. The present code sets two image pixels and three mask pixels separately. The new code reports an area 3 pixels wide and 1 high for each picture. The image's area includes the red pixel that was not touched, which at worst repaints a pixel with the colour it already has. An image without the key colour reports nothing, because its rectangle stays empty.

I keep the edge rules of the calls I replace. getPixel gives CLR_INVALID outside its surface, and setPixel sets nothing there. PixelBatch checks the surface's rect() in both directions and behaves the same way, so a mask smaller than the image still just loses the pixels that do not fit. Reading uses QImage::pixel with colourRef, and writing uses rgbOf with QImage::setPixel, so the code does not depend on the exact 32-bit format of the image. Raw scan lines would be faster still, but they would tie this file to that format.

What a caller can notice is the timing of the reports. A picture box hears of the work once, as SpriteMakeMask ends, instead of during the loop. Callers such as the demo window call SpriteMakeMask with an index and a key colour and take no result, so their calls are unaffected. I also add direct includes for what the class uses, and a sentence in the file's opening comment about the single report.

A test should compare image and mask pixel by pixel for a picture that mixes key and other colours, and repeat this with a mask element smaller than the image. A second test should load only the image element, give it a key-coloured first pixel, and expect std::out_of_range, a black pixel at (0, 0) and the key colour still in its neighbour if that had it. Counting reports needs a listener on the surface, which would replace the box's own, so I would keep that in a separate test.

@@ -1,18 +1,58 @@
 /*
  * Draws sprites with a shape by two raster copies: the mask cuts a black hole into the
  * destination, and the image is then merged into it. SpriteMakeMask prepares both pictures from a
- * key colour. SpriteMove is a SpritePut at a shifted position, so it obeys the same ready flag.
+ * key colour in one pass, and each picture reports its new pixels as a single change. SpriteMove is
+ * a SpritePut at a shifted position, so it obeys the same ready flag.
  */
 #include "modSprite.h"
 
 #include "BlockTransfer.h"
+#include "ColourRef.h"
 #include "IntegerRules.h"
+#include "Surface.h"
+
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
 constexpr std::int16_t Ready = -1;
 constexpr ColourRef Black = colourRef(0, 0, 0);
 constexpr ColourRef White = colourRef(255, 255, 255);
+
+// Reads and sets single pixels of one surface, and reports all that were set as one change when it
+// is destroyed. Pixels set before an exception are therefore reported too.
+class PixelBatch {
+public:
+    explicit PixelBatch(Surface& surface) : m_surface(surface) {}
+    ~PixelBatch()
+    {
+        if (!m_drawn.isEmpty())
+            m_surface.changed(m_drawn);
+    }
+    PixelBatch(const PixelBatch&) = delete;
+    PixelBatch& operator=(const PixelBatch&) = delete;
+
+    // CLR_INVALID outside the surface, as getPixel gives.
+    ColourRef colourAt(int x, int y) const
+    {
+        return m_surface.rect().contains(x, y) ? colourRef(m_surface.image().pixel(x, y)) : CLR_INVALID;
+    }
+
+    // A pixel outside the surface is left alone, as by setPixel.
+    void setColourAt(int x, int y, ColourRef colour)
+    {
+        if (!m_surface.rect().contains(x, y))
+            return;
+        m_surface.pixels().setPixel(x, y, rgbOf(colour));
+        m_drawn |= QRect(x, y, 1, 1);
+    }
+
+private:
+    Surface& m_surface;
+    QRect m_drawn; // the smallest area that holds every pixel set
+};
 
 // A sprite wholly before the view's edge is brought round by one background size.
 std::int16_t wrappedDrawPosition(std::int16_t position, std::int16_t offset, std::int16_t size, double background)
@@ -32,23 +72,25 @@
     // In pixels, so that the scale sizes below count the same units as getPixel and setPixel.
     image.setScaleMode(PictureBox::Pixels);
 
-    // The mask element is reached only where a mask pixel is set, so the
-    // image pixel of a key-coloured first pixel is already black when a
-    // missing mask element fails.
+    PixelBatch imagePixels(image.surface());
+    // The mask element is looked up once, where the first mask pixel is set,
+    // so the image pixel of a key-coloured first pixel is already black when
+    // a missing mask element fails.
+    std::optional<PixelBatch> maskPixels;
     const std::int16_t lastRow = roundToInt16(image.scaleHeight() - 1);
     // An int counter can pass a last row of 32767, where a 16-bit one would wrap and never end the
     // loop.
     for (int i = 0; i <= lastRow; ++i) {
         const std::int16_t lastColumn = roundToInt16(image.scaleWidth() - 1);
         for (int j = 0; j <= lastColumn; ++j) {
-            if (getPixel(image.hdc(), j, i) == keyColour) {
-                // Black adds nothing when SpritePut merges the image, so the background shows
-                // through here.
-                setPixel(image.hdc(), j, i, Black);
-                setPixel(form.picSpriteMask[index].hdc(), j, i, White);
-            } else {
-                setPixel(form.picSpriteMask[index].hdc(), j, i, Black);
-            }
+            const bool isKey = imagePixels.colourAt(j, i) == keyColour;
+            // Black adds nothing when SpritePut merges the image, so the background shows
+            // through here.
+            if (isKey)
+                imagePixels.setColourAt(j, i, Black);
+            if (!maskPixels)
+                maskPixels.emplace(form.picSpriteMask[index].surface());
+            maskPixels->setColourAt(j, i, isKey ? White : Black);
         }
     }
 
